When a dictionary or page test fails today, the output rarely says what went wrong. A missing page marker is reported as two string positions, a word that should be absent only as a true flag, and a word list that cannot be loaded without its path. A meaning without senses is undefined behaviour in the helpers and may stop the whole test program. Failures of these checks should show the page, the entry or the path concerned. A marker the page must hold once should also fail when it is absent. Existing checks must stay as strict.

The checks in these tests are sound in what they compare, but several of them report the wrong thing when they fail. The page tests are the clearest case. They pass the result of page.find to EXPECT_NE together with std::string::npos, so a failure prints npos against npos, which on a 64-bit platform is the same twenty-digit number twice. The rendered page, the one thing I would want to read at that point, does not appear at all.

The absence checks have the same weakness on the dictionary side. EXPECT_FALSE(lookupEntry(d, "empty").found) can only say that the value is true where false is expected. If the loader starts to accept the malformed line for that word, I learn that something was found, but not whether it carries a transcription or meanings. That difference usually points to the part of the parsing or of the headword lookup that went wrong.

The helpers labels and firstSense have a sharper problem. Both call senses.front() on a meaning without asking whether senses is empty. A Meaning holds a plain vector of senses, so nothing in its type rules out an empty one. If a parsing fault produces such a meaning, the helper runs into undefined behaviour and probably ends the test program, and then the remaining tests give no result either. The direct access to run.meanings[0] has the same risk, because the EXPECT_EQ before it does not stop the test.

There is also a small gap in the checks that a marker is the page's only one. They compare page.find with page.rfind for the same text. The two results are equal when the text occurs once, but they are also equal when it does not occur at all, since both are then npos. For "class=" the preceding check for the whole list already covers that case. For "<span>" in the forging test, the neighbouring checks only require the closing marker, so a page without the opening one would pass.

I considered adding SCOPED_TRACE with the page at the top of each page test. It is short and would print the page, but the position numbers would remain in the output and the equality of find and rfind would keep its gap. I also considered streaming the page after every assertion, which repeats the same tail on each line and is easily forgotten in the next test. Functions that return testing::AssertionResult fit better, because the condition and its explanation then live in one place.

For the pages I therefore want two such functions. holds passes when the text is found anywhere, which is the condition the EXPECT_NE checks have now, and on failure it names the text and prints the page. holdsTimes counts the occurrences and compares the count with the expected number. It serves both the markers that must occur once and the texts that must not occur at all. I keep holds separate because the transcription and list checks only ask for presence today, and I do not want to turn them into a claim about repetition.

The counting loop moves forward by the length of the text after each match, so it counts occurrences that do not overlap. The texts in question are "class=", "<span>", "</span>", "<ul" and "</ul>", and none of them can overlap with itself, so the count is exact for them. An empty text would keep the loop from advancing, but every call passes a non-empty literal, and I see no reason to handle a case that no test has.

Take a page in the forging test that has lost its opening marker. Under the present lines page.find("<span>") and page.rfind("<span>") both give npos, EXPECT_EQ finds them equal, and the check passes. With holdsTimes(page, "<span>", 1) the count is 0, and the check fails with the message that "<span>" occurs 0 times instead of 1, followed by the page. For a correct page the count is 1. The last check of that test already requires the closing marker after the bracketed transcription, so one opening marker is what the page should have.

For entries I want one function, describe, that writes everything a lookup gave on one line: whether it was found, the transcription in brackets, and each label with all its senses. For went in the sample that line reads found, transcription [], meanings v.=GO1; and it shows at once that the headword's meaning arrived and that no transcription was borrowed. labels would not do for this purpose, since it gives only the first sense of each meaning and leaves out both the found flag and the transcription.

noEntry uses describe for the words that must be absent. Suppose that the line for empty were wrongly kept as an entry without meanings. The present output says that found is true instead of false. The new output adds that "empty" is found, transcription [], meanings none, which points to a line kept without content rather than to a match with some other word. The condition itself is unchanged, because noEntry succeeds exactly when found is false. It applies to loop as well, where a failure would show what the self-reference produced.

In the helpers, a meaning without senses should yield a visible marker, so labels and firstSense take the sense from a small function that returns "(no sense)" in that case. No expected string in the comparisons I touch contains that text, so a broken meaning makes such a comparison fail instead of slipping through. An empty string would be worse in firstSense, because it already stands for a word that is not found. For run.meanings[0] I put an ASSERT_FALSE on the empty list in front, which ends only that one test and prints the entry.

The full-file test has a different need. Its path is built from VORBELZOZ_SERVICE_DATA inside the assertion, so a failure prints the source expression and not the directory that the build supplied. loadDictionary returns false both for a file it cannot read and for one that is too large, and either way the first question is which file was meant. Holding the path in a variable lets the message name it. For the line count, gtest already prints the number of lines, so I add the path and the size of the loaded text, which helps to tell a truncated list from one whose lines were rejected.

The regular expression check in the forging test deserves the same care. It says only that the search succeeded, while the useful fact is which part of the page looked like the meaning marker. Passing a std::smatch to the same std::regex_search call changes nothing about the condition and lets the failure print the matched text along with the page. The pattern and the icase flag must stay as they are, because they are modelled on how the quiz program cuts out the meanings.

What has to hold afterwards is that every condition is at least as strict as before. The presence checks keep their meaning, the absence checks become a count of 0, and the single-marker checks become a count of 1, which excludes only the case of no marker. One comment also needs attention: it says that the later senses are checked on the next line, which stops being accurate once the guard stands in between, so it should say below. No separate test of the helpers seems necessary, since the existing cases run their passing paths and the failure paths only build text.

@@ -44,18 +44,63 @@
     return d;
 }
 
+// A meaning's first sense, or a marker when it has none, so that a broken meaning fails a
+// comparison instead of stopping the whole test program.
+std::string senseOf(const Meaning& meaning) {
+    return meaning.senses.empty() ? "(no sense)" : meaning.senses.front();
+}
+
 // Joins each meaning's label and first sense, e.g. "n.:R1 vi.:R3 ", so a whole meaning list
 // compares as one string.
 std::string labels(const std::vector<Meaning>& meanings) {
     std::string out;
-    for (const Meaning& m : meanings) out += m.partOfSpeech + ":" + m.senses.front() + " ";
+    for (const Meaning& m : meanings) out += m.partOfSpeech + ":" + senseOf(m) + " ";
     return out;
 }
 
 // The first sense of the first meaning, or an empty string when nothing is found.
 std::string firstSense(const Dictionary& d, const std::string& word) {
     const auto meanings = lookupMeanings(d, word);
-    return meanings.empty() ? "" : meanings.front().senses.front();
+    return meanings.empty() ? "" : senseOf(meanings.front());
+}
+
+// Everything a lookup gave, on one line for a failure message, e.g.
+// "found, transcription [gou], meanings v.=GO1;".
+std::string describe(const DictionaryEntry& entry) {
+    std::string out = entry.found ? "found" : "not found";
+    out += ", transcription [" + entry.phonetic + "], meanings";
+    if (entry.meanings.empty()) out += " none";
+    for (const Meaning& m : entry.meanings) {
+        out += " " + m.partOfSpeech + "=";
+        for (const std::string& sense : m.senses) out += sense + ";";
+    }
+    return out;
+}
+
+// Passes when the lookup finds nothing for the word; otherwise says what it found.
+testing::AssertionResult noEntry(const Dictionary& d, const std::string& word) {
+    const DictionaryEntry entry = lookupEntry(d, word);
+    if (!entry.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" is " << describe(entry);
+}
+
+// Passes when the text is somewhere in the page; otherwise shows the page.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+}
+
+// Passes when the text occurs exactly that often in the page; otherwise shows the count and the
+// page.
+testing::AssertionResult holdsTimes(const std::string& page, const std::string& text, int times) {
+    int count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" occurs " << count << " times instead of "
+                                       << times << " in the page:\n"
+                                       << page;
 }
 
 }  // namespace
@@ -64,15 +109,16 @@
     const Dictionary d = sample();
     const DictionaryEntry run = lookupEntry(d, "run");
     EXPECT_EQ(run.phonetic, "r\xCA\x8Cn");
-    // Senses after the first, like R2, are not in labels and are checked on the next line.
-    EXPECT_EQ(labels(run.meanings), "n.:R1 vi.:R3 :R4 [\xE8\xAE\xA1]:R5 ");
+    // Senses after the first, like R2, are not in labels and are checked below.
+    EXPECT_EQ(labels(run.meanings), "n.:R1 vi.:R3 :R4 [\xE8\xAE\xA1]:R5 ") << "run is " << describe(run);
+    ASSERT_FALSE(run.meanings.empty()) << "run is " << describe(run);
     EXPECT_EQ(run.meanings[0].senses, (std::vector<std::string>{"R1", "R2"}));
     EXPECT_EQ(lookupEntry(d, "apple").phonetic, "'\xC3\xA6pl");  // CR LF line
     // Lines that are no entries are skipped, not read as words.
-    EXPECT_FALSE(lookupEntry(d, "broken line").found);
-    EXPECT_FALSE(lookupEntry(d, "empty").found);
-    EXPECT_FALSE(lookupEntry(d, "").found);
-    EXPECT_FALSE(lookupEntry(d, "xyzzy").found);
+    EXPECT_TRUE(noEntry(d, "broken line"));
+    EXPECT_TRUE(noEntry(d, "empty"));
+    EXPECT_TRUE(noEntry(d, ""));
+    EXPECT_TRUE(noEntry(d, "xyzzy"));
 }
 
 TEST(Dictionary, AnInflectedFormGetsItsHeadwordsMeaningsButKeepsItsOwnTranscription) {
@@ -80,16 +126,18 @@
     const DictionaryEntry ran = lookupEntry(d, "ran");
     EXPECT_EQ(ran.phonetic, "r\xC3\xA6n");
     // ran's own unlabelled meaning comes first, then run's meanings, without run's unlabelled R4.
-    EXPECT_EQ(labels(ran.meanings), ":run-past n.:R1 vi.:R3 [\xE8\xAE\xA1]:R5 ");
+    EXPECT_EQ(labels(ran.meanings), ":run-past n.:R1 vi.:R3 [\xE8\xAE\xA1]:R5 ")
+        << "ran is " << describe(ran);
     // A form with meanings of its own keeps them.
-    EXPECT_EQ(labels(lookupEntry(d, "running").meanings), "n.:G1 ");
+    const DictionaryEntry running = lookupEntry(d, "running");
+    EXPECT_EQ(labels(running.meanings), "n.:G1 ") << "running is " << describe(running);
     // A form listed only under its headword: the headword's meanings, no transcription.
     const DictionaryEntry went = lookupEntry(d, "went");
-    EXPECT_EQ(labels(went.meanings), "v.:GO1 ");
-    EXPECT_EQ(went.phonetic, "");
+    EXPECT_EQ(labels(went.meanings), "v.:GO1 ") << "went is " << describe(went);
+    EXPECT_EQ(went.phonetic, "") << "went is " << describe(went);
     // loop names itself as its headword and has no meanings, so the lookup must end and report not
     // found.
-    EXPECT_FALSE(lookupEntry(d, "loop").found);  // names itself, nothing else
+    EXPECT_TRUE(noEntry(d, "loop"));  // names itself, nothing else
 }
 
 TEST(Dictionary, FindsCapitalisedInflectedAndBritishFormsTheListDoesNotLink) {
@@ -109,9 +157,10 @@
 
 TEST(DictionaryFile, TheWordListMadeFromEcdictLoadsAndKnowsCommonWords) {
     Dictionary d;
-    ASSERT_TRUE(loadDictionary(std::string(VORBELZOZ_SERVICE_DATA) + "/dictionary.tsv", d));
+    const std::string path = std::string(VORBELZOZ_SERVICE_DATA) + "/dictionary.tsv";
+    ASSERT_TRUE(loadDictionary(path, d)) << "cannot load " << path;
     // More than half a million lines means the full generated list.
-    EXPECT_GT(d.lines.size(), 500000u);
+    EXPECT_GT(d.lines.size(), 500000u) << path << " gave " << d.text.size() << " bytes of text";
     EXPECT_EQ(firstSense(d, "apple"), "\xE8\x8B\xB9\xE6\x9E\x9C");                           // 苹果
     EXPECT_EQ(firstSense(d, "ice cream"), "\xE5\x86\xB0\xE6\xB7\x87\xE6\xB7\x8B");           // 冰淇淋
     EXPECT_EQ(firstSense(d, "went"), "go\xE7\x9A\x84\xE8\xBF\x87\xE5\x8E\xBB\xE5\xBC\x8F");  // go的过去式
@@ -124,33 +173,36 @@
     const std::string page =
         renderDictionaryPage("apple", "\xCB\x88\x61pl", {{"n.", {"X", "Y"}}, {"v.", {"Z"}}});
     // The transcription sits in brackets after a fixed label inside the page's span.
-    EXPECT_NE(page.find("<span>\xE8\x8B\xB1 [\xCB\x88\x61pl]</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span>\xE8\x8B\xB1 [\xCB\x88\x61pl]</span>"));
     // Senses of one meaning are joined by the separator bytes between X and Y, and each meaning is
     // one li with its label in bold.
-    EXPECT_NE(page.find("<ul class=\"\">\n<li><b>n.</b> X\xEF\xBC\x9BY</li>\n<li><b>v.</b> Z</li>\n</ul>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page,
+                      "<ul class=\"\">\n<li><b>n.</b> X\xEF\xBC\x9BY</li>\n<li><b>v.</b> Z</li>\n</ul>"));
     // The list's class attribute is the page's only one.
-    EXPECT_EQ(page.find("class="), page.rfind("class="));
+    EXPECT_TRUE(holdsTimes(page, "class=", 1));
 }
 
 TEST(DictionaryPage, AnUnknownWordGetsTheTranscriptionAndNoList) {
     const std::string page = renderDictionaryPage("zzz", "z", {});
-    EXPECT_NE(page.find("<span>\xE8\x8B\xB1 [z]</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span>\xE8\x8B\xB1 [z]</span>"));
     // With no meanings there is no list at all, and so no class attribute.
-    EXPECT_EQ(page.find("<ul"), std::string::npos);
-    EXPECT_EQ(page.find("class="), std::string::npos);
+    EXPECT_TRUE(holdsTimes(page, "<ul", 0));
+    EXPECT_TRUE(holdsTimes(page, "class=", 0));
 }
 
 TEST(DictionaryPage, AWordCannotForgeTheMarkers) {
     const std::string word = "<span>\xE8\x8B\xB1 x</span> class=ab><ul class=\"\">y</ul>";
     const std::string page = renderDictionaryPage(word, "a]</span>b<i>", {});
     // Only the page's own span is left; the word's markup must not appear as markup.
-    EXPECT_EQ(page.find("<span>"), page.rfind("<span>"));
-    EXPECT_EQ(page.find("</span>"), page.rfind("</span>"));
+    EXPECT_TRUE(holdsTimes(page, "<span>", 1));
+    EXPECT_TRUE(holdsTimes(page, "</span>", 1));
     // The program's meaning pattern finds nothing to cut.
-    EXPECT_FALSE(std::regex_search(page, std::regex("class=..>", std::regex::icase)));
-    EXPECT_EQ(page.find("</ul>"), std::string::npos);
+    std::smatch forged;
+    EXPECT_FALSE(std::regex_search(page, forged, std::regex("class=..>", std::regex::icase)))
+        << "matched \"" << forged.str() << "\" in the page:\n"
+        << page;
+    EXPECT_TRUE(holdsTimes(page, "</ul>", 0));
     // From "a]</span>b<i>" the characters ], < and > are dropped, leaving a/spanbi inside the
     // brackets.
-    EXPECT_NE(page.find("[a/spanbi]</span>"), std::string::npos);
-}
+    EXPECT_TRUE(holds(page, "[a/spanbi]</span>"));
+}
